Refuse bad composite and file descriptions before their contents are used. zg3MakeComposite cuts tiles out of the sample grids without comparing their sizes with the whole image, so a grid that is too small is read outside its samples. It should instead throw std::invalid_argument stating the band and both sizes. zg3WriteFile finds a fault in a later image only after encoding the earlier ones; it should check all images, crops included, before encoding any. zg3PutOverviewFirst should refuse a composite without images on any platform. Valid descriptions must give the same results as today.

The three functions share one weakness: a description is used before it has been fully checked. In zg3MakeComposite this is a real error. In zg3WriteFile it costs wasted work and a late report, and in zg3PutOverviewFirst it is a corner case that depends on the width of size_t.

In zg3MakeComposite, the tile loops run over whole.width and whole.height, and the innermost line reads band.at(x0 + x, y0 + y). These are coordinates of the whole image, but nothing ahead of the loops compares the width and height of a band with those of whole. The call zg3SynthesizeImage(whole, samples), which is documented to throw std::invalid_argument for samples that do not fit the description, comes only after every tile has been cut. The refusal therefore exists, but it arrives after the damage.

Take a whole image of 100 by 40, tiles of 32 by 32, and a second band whose grid is only 64 by 40. The third tile of the first row starts at x0 = 64, so its first read is band.at(64, 0), one column past the last valid column, 63. If ZG3Grid stores its rows in one flat array without a bounds check, which is probable, that read returns the first sample of row 1. On the last row, 39, the same column gives index 39 * 64 + 64 = 2560, which is one past the 2560 samples. So the present loop first picks up wrong values and then leaves the storage. With the new check, the call throws before any tile exists, and the text is "composite band 1 is 64 x 40, the whole image 100 x 40".

I put that comparison into a small helper, checkBandSizes, beside the existing check function. It demands equality and not merely a grid that is large enough. A larger grid would be safe to read, but it does not fit the image description either, and zg3SynthesizeImage is documented to refuse such samples. Callers that build their samples with zg3PatternBands from the same whole spec get grids of the matching size, so they pass.

I also move the synthesis of the whole image ahead of the tile loops. Anything else that zg3SynthesizeImage refuses about the whole image is then reported before the tiles are synthesised. Moving the call could have been the entire fix, since its documented refusal covers sizes. I still want the explicit comparison, because the tile loops depend on exactly that condition, and because the message can then name the band and both sizes. The move adds no transform: the same call is made once, with the same arguments, and its result is still used for the overview. The whole image now lives while the tiles are built, but until now it already coexisted with the complete set of tiles.

In zg3WriteFile, one loop checks an entry, makes its info, and encodes its planes and coefficients before it turns to the next entry. With three images of which the last has a null image pointer, the present loop encodes images 0 and 1 completely and only then throws "image". The result is right, but the work is thrown away. If encoding image 0 fails for a reason of its own, the mistake in the description stays hidden behind that failure.

I split the loop in two. The first pass keeps the existing checks and makes every info, and the second encodes from the finished infos. For the three images above, the exception now comes before the first encoding call. Making the infos belongs in the first pass because zg3MakeCroppedImageInfo is what throws for a rectangle outside the image or an excessive level shift. A separate function that only validated the entries would have to repeat those crop rules, or else leave crops to be refused late.

The rule that a cropped image keeps every plane sits inside the encoding branch today, so it has to move into the first pass as well. I place it after the info has been made. An entry with both a bad rectangle and keepPlanes of 16 therefore still gets the rectangle's exception first, as it does now. Its text is unchanged. The second pass passes the same arguments to the same encoding functions and appends planes and coefficients in image order, so a valid description yields the same result.

What a caller can notice is precedence between faults. When encoding image 0 would fail and image 1 is described wrongly, the std::invalid_argument about image 1 now wins. In the same way, a composite whose whole image is refused reports that before a fault that only a tile would raise. I consider both right, since a wrong description should be reported as such.

The guard in zg3PutOverviewFirst compares overviewImage with spec.images.size() - 1. For an empty list the subtraction wraps round. Where size_t has 64 bits, the result differs from the 32-bit default of 0xFFFFFFFF, and the function throws. Where size_t has 32 bits, the two are equal, the guard passes, and std::rotate receives end() - 1 of an empty vector. Testing empty() first gives the same "overview is not the last image" exception on both. For a composite with images the condition is unchanged.

A few comments have to follow. The description at the top of the file says that zg3WriteFile starts by encoding, which is no longer its first stage. The comment on the overview must say that the transform has been made earlier, and the one at the tile read should say why the coordinates are safe.

Tests should pin down a band that is too narrow and one that is too short, each expecting std::invalid_argument, as well as a default-constructed composite passed to zg3PutOverviewFirst. For zg3WriteFile, a valid first image followed by a null one, and by a cropped one with keepPlanes below 32, should still throw std::invalid_argument. That encoding has not started is hard to observe from outside, so I would not force a test for it. The existing tests of tiles, origins and written bytes should guard the valid path, and they need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds complete ZG3/ZG4 files in memory from synthesised images and returns, beside the bytes,
- * the infos, planes and coefficients that went into them. zg3WriteFile works in stages: it encodes
- * the planes of every image, wraps each image in packets, gives each planeset a plane writer, and
- * only then writes, through the packet database when the contents are indexed and through the
+ * the infos, planes and coefficients that went into them. zg3WriteFile works in stages: it checks
+ * every image, encodes the planes, wraps each image in packets, gives each planeset a plane writer,
+ * and only then writes, through the packet database when the contents are indexed and through the
  * packet writer otherwise. The planeset packets refer to the infos and planes of the result
  * instead of copying them, so both must be complete before the packets are made. zg3MakeComposite
  * prepares a tiled description for the same writer, whose entries point at images that the
@@ -38,6 +38,18 @@
 // Turns a status into an exception; zero is the only value that passes.
 void check(KX_STATUS status, const char* what) {
   if (status != 0) throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(status));
+}
+
+// Throws for a band whose grid has another size than the whole image. Tiles are cut by coordinates
+// of the whole image, so a smaller grid would be read outside its samples.
+void checkBandSizes(const ZG3SynthImageSpec& whole, const std::vector<ZG3Grid>& samples) {
+  for (size_t b = 0; b < samples.size(); ++b) {
+    const ZG3Grid& band = samples[b];
+    if (band.width == whole.width && band.height == whole.height) continue;
+    throw std::invalid_argument("composite band " + std::to_string(b) + " is " + std::to_string(band.width) + " x " +
+                                std::to_string(band.height) + ", the whole image " + std::to_string(whole.width) +
+                                " x " + std::to_string(whole.height));
+  }
 }
 
 // Visits the planes of one image in planeset order (subblocks in the order, then bands,
@@ -185,6 +197,10 @@
   // The level must lie in 1..levels: the transform has no low-pass band beyond its last level, and
   // the subtraction of levels further down must not go negative.
   if (overviewLevel == 0 || overviewLevel > whole.wavelet.levels) throw std::invalid_argument("overview level");
+  checkBandSizes(whole, samples);
+  // Synthesised before any tile is cut, so that a whole image that is refused here costs no work on
+  // tiles. The overview is taken from it further down.
+  const ZG3SynthImage wholeImage = zg3SynthesizeImage(whole, samples);
   ZG3SynthComposite out;
   for (uint32_t y0 = 0; y0 < whole.height; y0 += tileHeight) {
     for (uint32_t x0 = 0; x0 < whole.width; x0 += tileWidth) {
@@ -204,7 +220,8 @@
       for (const ZG3Grid& band : samples) {
         ZG3Grid g(spec.width, spec.height);
         for (uint32_t y = 0; y < spec.height; ++y) {
-          // Tile coordinates are shifted by the tile's origin to read from the whole image.
+          // Tile coordinates are shifted by the tile's origin to read from the whole image. They stay
+          // inside the band because checkBandSizes has compared its size with the whole image's.
           for (uint32_t x = 0; x < spec.width; ++x) g.at(x, y) = band.at(x0 + x, y0 + y);
         }
         tile.push_back(std::move(g));
@@ -214,8 +231,7 @@
     }
   }
 
-  // The overview from the whole image's own forward transform.
-  const ZG3SynthImage wholeImage = zg3SynthesizeImage(whole, samples);
+  // The overview comes from the whole image's own forward transform, made before the tiles.
   ZG3SynthImageSpec overview = whole;
   std::vector<ZG3Grid> low;
   // The expected band at this level is the low-pass band before any correction is subtracted,
@@ -267,7 +283,10 @@
   ZG3SynthFileSpec& spec = composite.spec;
   // Also refuses a second call on a tiled composite, since the overview is then image 0 and no
   // longer the last.
-  if (spec.overviewImage != spec.images.size() - 1) throw std::invalid_argument("overview is not the last image");
+  // An empty list needs its own test: its size minus one wraps round, and where size_t has 32 bits
+  // the result equals the default overview number 0xFFFFFFFF.
+  if (spec.images.empty() || spec.overviewImage != spec.images.size() - 1)
+    throw std::invalid_argument("overview is not the last image");
   // Moves the last entry to the front and shifts the others by one: T0, T1, OV becomes OV, T0, T1.
   // Afterwards entry i of the spec no longer matches images[i] of the composite.
   std::rotate(spec.images.begin(), spec.images.end() - 1, spec.images.end());
@@ -300,6 +319,8 @@
     throw std::invalid_argument("overview image");
 
   ZG3SynthFile file;
+  // Checks every image and makes its info before anything is encoded. Making the info belongs here
+  // because that is what refuses a crop that does not fit its image.
   for (uint32_t i = 0; i < spec.images.size(); ++i) {
     const ZG3SynthFileImage& entry = spec.images[i];
     if (!entry.image) throw std::invalid_argument("image");
@@ -316,17 +337,23 @@
       info->locked = true;
       info->keyIdBytes = KXLockImage().getNumKeyIdBytes();
     }
+    if (entry.crop && entry.keepPlanes != 32) throw std::invalid_argument("a cropped image keeps every plane");
+    file.infos.push_back(std::move(info));
+  }
+
+  // A loop of its own, so that a fault in the last image is found before the first one is encoded.
+  for (uint32_t i = 0; i < spec.images.size(); ++i) {
+    const ZG3SynthFileImage& entry = spec.images[i];
+    const ZG3ImageInfo& info = *file.infos[i];
     if (entry.crop) {
-      if (entry.keepPlanes != 32) throw std::invalid_argument("a cropped image keeps every plane");
-      file.planes.push_back(zg3EncodeCroppedPlanes(*entry.image, *info));
-      file.coefficients.push_back(zg3CroppedCoefficients(*entry.image, *info));
+      file.planes.push_back(zg3EncodeCroppedPlanes(*entry.image, info));
+      file.coefficients.push_back(zg3CroppedCoefficients(*entry.image, info));
     } else {
       // Planes and coefficients are cut with the same keepPlanes, so the reported coefficients
       // match the planes in the file.
-      file.planes.push_back(zg3EncodePlanes(*entry.image, *info, entry.keepPlanes));
+      file.planes.push_back(zg3EncodePlanes(*entry.image, info, entry.keepPlanes));
       file.coefficients.push_back(zg3TruncatedCoefficients(*entry.image, entry.keepPlanes));
     }
-    file.infos.push_back(std::move(info));
   }
 
   auto out = emptyMemStream();
